The library data tests are meant to read a database built from the seed in a temporary directory. When that directory cannot be created, its path is empty, and the store takes an empty folder to mean the program's own write folder. The tests can then open, complete or create the writer's own `mvtrakp.m` and judge whatever it holds. In that case no database should be touched, and each test of the suite should fail at its start with the reason. A failed connection should still report the store's error. Please also check that the suite's database really lies in the temporary directory.

`SetUpTestSuite` creates a `QTemporaryDir` and passes `tmp->path()` straight into `StoreLocation` without asking whether the directory exists. `QTemporaryDir` does not throw when creation fails. It becomes invalid, and `path()` then returns an empty string. For `StoreLocation::appDir` an empty string is a legal value with its own meaning: the header says that an empty `appDir` stands for `AppWriteDir()`. The failure of the temporary directory therefore silently selects a different database.

The consequence is worse than a confusing test result. `Connect` creates the file when it is missing, and it adds tables or columns to a file that lacks them. A test run on a machine with a full or unwritable temporary folder could therefore write into the folder the program itself uses. `connected` would be true, so the `ASSERT_TRUE` in `SetUp` would let every test go on. The results would then depend on a file that a writer may have changed, and a pass would say nothing about the shipped seed.

The right place to stop is before the store is constructed, because from then on the empty path looks like an ordinary request. I check `tmp->isValid()` directly after creating the directory and return early if it is false. `store` then stays null and `connected` stays false. Checking the path after `Connect` would be too late, since the file might already have been created or completed by then.

The early return affects `SetUp`, which today streams `store->LastError()` when `connected` is false. With no store, that expression would dereference a null pointer. I therefore keep the reason in a static `QString` named `failure`, which receives either the error text of the directory or the store's last error after a failed `Connect`. `SetUp` only streams that text. The existing arrangement, where nothing is asserted during suite setup and each test fails at its own start, stays as it is. An `ASSERT` in `SetUpTestSuite` would be an alternative, but the tests would still need a safe way to stop, so the recorded reason is simpler.

Two inputs show the difference. If `QTemporaryDir` yields a path such as `/tmp/t-abc`, the store is built on that folder under both the present and the new lines, and `connected` takes the result of `Connect`. If creation fails, `tmp->path()` is `""`. The present lines build `StoreLocation{"", seed}`, and `FilePath()` then points into `AppWriteDir()`. The new lines build no store, and each test reports `no temporary directory: ` followed by the text from `errorString()`.

The suite can also be set up more than once in one process, for instance when the test runner repeats its tests. At present `connected` is always overwritten by the result of `Connect`, so an old value cannot survive. With an early return it could: a good first round followed by a failed directory would leave `connected` true beside a null store. For that reason I reset `connected` and clear `failure` at the start of `SetUpTestSuite`. The teardown probably needs no change, because deleting a null `store` is harmless.

A test should pin down the premise that the other tests of the suite rely on. It asserts that the temporary path is not empty, that `Location().appDir` equals that path, and that `FilePath()` equals `tmp->filePath` of `DataStore::kFileName`. The header documents `FilePath()` as `appDir` plus `/mvtrakp.m`, so the comparison follows from the store's contract. The test also checks that the file exists, which must hold after a successful `Connect` on a fresh directory. `QFileInfo` needs its own include for that check.

This test does not simulate a failing directory. Doing so would mean redirecting the temporary folder for the whole process, which would interfere with the shared suite setup. The guard itself is short enough to verify by reading, and the new test would catch a later change that builds the store on some other folder. When the directory is valid, the existing tests get the same store, location and seed as before.

@@ -4,6 +4,7 @@
 #include "datastore.h"
 #include "rhymedict.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
@@ -36,13 +37,25 @@
 // and every test reads through the shared static store.
 class LibraryData : public ::testing::Test {
 protected:
-    // Nothing is asserted here. The result of Connect is kept, and SetUp fails each test with the
-    // store's last error.
+    // Nothing is asserted here. The result is kept in connected and the reason of a failure in
+    // failure, and SetUp fails each test with that reason.
     static void SetUpTestSuite()
     {
+        // The suite may be set up again in the same process, so nothing is left from the last time.
+        connected = false;
+        failure.clear();
         tmp = new QTemporaryDir;
+        // A directory that could not be created has an empty path, and an empty appDir means
+        // AppWriteDir(): the store would open, or create, the program's own database. So no store
+        // is made without the directory.
+        if (!tmp->isValid()) {
+            failure = QStringLiteral("no temporary directory: ") + tmp->errorString();
+            return;
+        }
         store = new DataStore(StoreLocation{tmp->path(), QStringLiteral(VERSILO_SOURCE_DIR "/data/seed")});
         connected = store->Connect();
+        if (!connected)
+            failure = store->LastError();
     }
 
     static void TearDownTestSuite()
@@ -55,8 +68,9 @@
         tmp = nullptr;
     }
 
-    // Each test stops at its start if the suite's connection failed.
-    void SetUp() override { ASSERT_TRUE(connected) << store->LastError().toStdString(); }
+    // Each test stops at its start if the suite has no database. There may be no store then, so
+    // only the kept reason is read.
+    void SetUp() override { ASSERT_TRUE(connected) << failure.toStdString(); }
 
     // Opens a new recordset, copies four text columns by name from each of RecordCount rows, then
     // closes it. A failed Open is recorded with EXPECT, not ASSERT, so the caller carries on with
@@ -92,12 +106,25 @@
     static QTemporaryDir *tmp;
     static DataStore *store;
     static bool connected;
+    static QString failure;   // why connected is false
 };
 
 QTemporaryDir *LibraryData::tmp = nullptr;
 DataStore *LibraryData::store = nullptr;
 // connected starts false, so SetUp fails if suite setup never ran.
 bool LibraryData::connected = false;
+QString LibraryData::failure;
+
+// The suite reads the database it built itself, not the one in the program's
+// own folder.
+TEST_F(LibraryData, DatabaseLiesInTheTemporaryDirectory)
+{
+    ASSERT_FALSE(tmp->path().isEmpty());
+    EXPECT_EQ(store->Location().appDir, tmp->path());
+    const QString file = store->FilePath();
+    EXPECT_EQ(file, tmp->filePath(QString::fromLatin1(DataStore::kFileName)));
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+}
 
 TEST_F(LibraryData, PoemsAreCleanAndInReadingOrder)
 {
